Setting the pane count of a technical-analysis region does not always give that count, yet it reports success. When several instruments are overlaid, some of them survive the change. When the K-line pane is not among the top panes that remain, too many panes stay. When the formula list holds entries without a named formula, too few panes are added.

Wanted: all overlays go, the lowest panes other than the K-line's pane go, and new panes pass over unusable entries when they take formulas. If too few named formulas exist for the new panes, answer 0 and leave the region untouched.

SetPaneCount promises a simple result: after a return of 1 the region has the requested number of panes. The present body breaks that promise in three independent ways, and each time it still returns 1. The region's own caller discards the return value, so the only sign of trouble is a chart with the wrong panes. I want the function to work out what will happen first, and then carry it out.

The first problem is the overlay loop. It runs i from 1 up to instruments_.size() and calls DeleteFigureById for each record that has a figure. The comment on DeleteFigureById says that instruments_ shrinks during such a call. The record at i is erased, the next one moves into its place, and ++i steps past it.

Take a main record and two overlays X and Y, so the size is 3. With i at 1, X is deleted and Y moves to index 1. Then i becomes 2, the size is also 2, and the loop ends with Y still there. With three overlays X, Y and Z, the loop deletes X and Z and leaves Y. A single overlay works, which makes the fault easy to miss.

The second problem is the shrinking loop. It visits the indices from the last pane down to count and skips the pane that contains kMainPaneId. Skipping is right, because the K-line must not disappear, but the skipped pane still uses up one of the visits. Moving a figure can make two panes trade places, so the K-line pane can end up below others.

For example, take three panes, VOL, MACD and the K-line pane from top to bottom, and a requested count of 1. The present loop skips index 2, deletes MACD at index 1 and stops, because index 0 is below the bound. Two panes remain, the growing loop has nothing to do, and the function returns 1. The wanted result is the K-line pane alone, so VOL has to go as well.

The third problem is growth. Pane j takes order[j - 1], and an entry that is null or has an empty name is passed over with continue. The formula list can really hold such entries, since OrderedIndicatorFormulas gives null for an entry with no formula. With the list A, null, B, C and a change from 2 panes to 4, j = 2 finds null and adds nothing, while j = 3 adds B. The region ends with 3 panes and the answer is 1.

For growth I filter the list down to its named formulas and keep the rule that pane j takes formula j - 1 of that shorter list. In the example the named list is A, B, C, so pane 2 gets B and pane 3 gets C. I also considered starting at order[j - 1] and searching forward from there. That would give B when growing from 2 to 3, and B again in the next step from 3 to 4. The filtered list gives every pane position one fixed formula, so one step of two panes and two steps of one pane agree.

This has a consequence that I accept. If an unusable entry stands early in the list, later panes now take a formula further down than before. With null, A, B, growing from 2 to 3 gives B where it gave A. For a list in which every entry has a name, the choice is exactly the present one, including the documented case where growing from 2 panes to 4 uses formulas 1 and 2.

Refusal has to be decided before anything is deleted, because the existing comment promises that a return of 0 changes nothing. The highest index that growth reads is count - 2, so count - 1 named formulas are enough. I keep the present check against the size of the whole list and add the second one only for the case where panes must be opened. A request to shrink therefore does not start failing because the list has gaps.

Whether panes must be opened is less obvious than comparing count with GetPaneCount(). An overlay can probably sit in a pane of its own, and that pane goes when the overlay does. A region with the K-line pane and two such overlay panes shows 3 panes, but only 1 is left once the overlays are deleted. A request for 2 then means growth by one pane. So I count the panes that keep at least one member after the overlays leave, and compare that number with count.

That calculation needs the overlay ids up front, and the same list also cures the skipping. I collect the figure ids of all records after the main one, use them to count the remaining panes, and then delete by id. Nothing is indexed while instruments_ shrinks. Looping backwards over instruments_ would fix the skipping too, but the ids are needed for the check anyway.

I treat the shrinking step the same way. A small helper walks up from the last pane, passes over the one with kMainPaneId without counting it, and gathers the members of as many panes as are in excess. The deletions then run over that list of ids, so they do not depend on how pane indices shift. When the excess is zero or negative the helper returns an empty list, and growth follows. The comment on DeleteFigureById should recommend collecting ids first, because looping over the live containers is exactly what went wrong here.

What stays the same is worth stating. Asking for the present count still returns 1 at once and does not touch the overlays. A count below 1, or one above the size of the formula list, still gives 0. After deletions that reach the count, the function still returns without restacking, and growth still ends with ReattachToView and RestackPanes. No signature changes, so the callers compile as they are.

Tests should pin each case by its outcome. With two and with three overlays, a changed pane count should leave HasOverlays() false. With the K-line pane moved to the bottom of three panes, a count of 1 should leave only that pane. With the list A, null, B, C, growing from 2 to 4 should add B and C. With A, null, null, growing from 2 to 3 should return 0, and GetPaneLayout() and the overlays should be as they were before the call.

@@ -32,10 +32,47 @@
            });
 }
 
+// The entries of the formula list that can fill a pane: those that hold a formula with a name.
+std::vector<const CExpression*> NamedFormulas(const std::vector<CExpression*>& order) {
+    std::vector<const CExpression*> named;
+    for (const CExpression* formula : order)
+        if (formula && !formula->GetName().empty()) named.push_back(formula);
+    return named;
+}
+
 bool DrawsOverMainChart(const CDrawTechKLine* figure) {
     const CTechAnalysisObj* indicator = figure ? figure->GetAnalysisObj() : nullptr;
     const CExpression* formula = indicator ? indicator->GetFormulaEntry() : nullptr;
     return formula && (formula->GetFlags() & kFormulaOverMainChart);
+}
+
+// How many panes still have a member once the figures of `leaving` are deleted.
+int PanesLeftWithout(const std::vector<std::unique_ptr<CDragObjManager>>& panes,
+                     const std::vector<uint32_t>& leaving) {
+    int left = 0;
+    for (const auto& pane : panes) {
+        const std::vector<uint32_t>& ids = pane->MemberIds();
+        const bool emptied = std::all_of(ids.begin(), ids.end(), [&leaving](uint32_t id) {
+            return std::find(leaving.begin(), leaving.end(), id) != leaving.end();
+        });
+        if (!emptied) ++left;
+    }
+    return left;
+}
+
+// The figures of the lowest `excess` panes, from the last pane up. The pane of the main figure is
+// passed over without being counted, so a pane above it goes in its place.
+std::vector<uint32_t> FiguresOfLowestPanes(
+    const std::vector<std::unique_ptr<CDragObjManager>>& panes, int excess) {
+    std::vector<uint32_t> figures;
+    for (size_t i = panes.size(); i > 0 && excess > 0; --i) {
+        const CDragObjManager* pane = panes[i - 1].get();
+        if (pane->IsMember(kMainPaneId)) continue;
+        const std::vector<uint32_t>& ids = pane->MemberIds();
+        figures.insert(figures.end(), ids.begin(), ids.end());
+        --excess;
+    }
+    return figures;
 }
 
 }  // namespace
@@ -101,8 +138,9 @@
 }
 
 // Returns 2 when a figure was deleted and 0 otherwise. kSelectedFigure stands for the first figure
-// with a selected line, and the main figure goes only with kDeleteMainFigure. Callers looping over
-// a pane's members or instruments_ must expect both to shrink during the call.
+// with a selected line, and the main figure goes only with kDeleteMainFigure. A pane's members and
+// instruments_ both shrink during the call, so a caller that deletes several figures collects
+// their ids first and loops over those.
 int CCutTechAnalysis::DeleteFigureById(int id, int flags) {
     CDrawTechKLine* figure = nullptr;
     // A deletion ends what the last right click chose.
@@ -352,30 +390,33 @@
     ApplyZoomLevel(0, view_, true);
 }
 
-// A count that differs from the present one returns 0, with nothing changed, when it is below 1 or
-// larger than the number of ordered formulas.
+// Gives the region count panes and returns 1; the present count is answered at once. Otherwise the
+// overlaid instruments go first. Then the lowest panes are dropped, though never the one with the
+// main figure, or panes with formulas of the formula list are added at the bottom.
+// Returns 0, with nothing changed, when a count that differs from the present one is below 1,
+// larger than the number of ordered formulas, or needs new panes for which the list has too few
+// named formulas.
 int CCutTechAnalysis::SetPaneCount(int count) {
     if (count == GetPaneCount()) return 1;
     const std::vector<CExpression*> order = OrderedIndicatorFormulas();
     if (count < 1 || int(order.size()) < count) return 0;
+    std::vector<uint32_t> overlays;
     for (size_t i = 1; i < instruments_.size(); ++i)
-        if (instruments_[i]->figure) DeleteFigureById(int(instruments_[i]->figure->GetId()), 0);
-    // From the last pane back, so a pane removed with its figures does not shift those still to
-    // visit.
-    for (int i = GetPaneCount() - 1; i >= count; --i) {
-        CDragObjManager* pane = GetPane(i);
-        if (pane->IsMember(kMainPaneId)) continue;
-        // A copy, since each deletion alters the member list and the last one destroys the pane.
-        const std::vector<uint32_t> ids = pane->MemberIds();
-        for (uint32_t id : ids) DeleteFigureById(int(id), 0);
-    }
+        if (instruments_[i]->figure) overlays.push_back(instruments_[i]->figure->GetId());
+    // A pane that holds nothing but overlays goes with them, so even a smaller count may need new
+    // panes. Pane count - 1 is the last one to fill and takes named formula count - 2.
+    const std::vector<const CExpression*> named = NamedFormulas(order);
+    if (PanesLeftWithout(panes_, overlays) < count && int(named.size()) < count - 1) return 0;
+    for (uint32_t id : overlays) DeleteFigureById(int(id), 0);
+    // Counted again, because the overlays may have taken panes with them. The ids are a copy that
+    // the deletions do not touch.
+    const std::vector<uint32_t> dropped = FiguresOfLowestPanes(panes_, GetPaneCount() - count);
+    for (uint32_t id : dropped) DeleteFigureById(int(id), 0);
     // Fewer panes: the deletions laid the region out.
     if (GetPaneCount() == count) return 1;
     for (int j = GetPaneCount(); j < count; ++j) {
-        // Pane j takes entry j - 1: growing from 2 panes to 4 uses entries 1 and 2.
-        const CExpression* formula = order[size_t(j - 1)];
-        if (!formula || formula->GetName().empty()) continue;
-        AddPaneFigure(formula->GetName());
+        // Pane j takes named formula j - 1: growing from 2 panes to 4 uses formulas 1 and 2.
+        AddPaneFigure(named[size_t(j - 1)]->GetName());
         GiveUnits();
     }
     ReattachToView();
